In SChannel::Layout, the two groups of small tiles are positioned by two separate copies of the same two-by-two arrangement. Edge expressions such as 9 * W / 10 are repeated within each copy. A later change to a column edge or to the row split can easily miss one occurrence and leave a gap or an overlap. State the arrangement once, with every tile keeping its present position and size.

Layout places m_xrayTiles and m_tiles in the same pattern: tiles 0 and 1 form the upper row with height h, and tiles 2 and 3 form the lower row with height H - h. The two groups differ only in their horizontal edges. The X-ray group uses 0, W / 10 and W / 5, while the other group uses 4 * W / 5, 9 * W / 10 and W. Because each MoveWindow call writes out its own position and width, the middle edge 9 * W / 10 occurs six times in one block. The blocks are correct today, but whoever moves an edge has to find each occurrence, and a missed one makes neighbouring tiles overlap or leaves a strip uncovered.

I want one local lambda, placeGroup, that takes the tile array and the left, middle and right edges. It derives both column widths by subtraction, so each edge is written once per group. The all lambda has no use apart from guarding these two blocks, so its window test moves into placeGroup as an early return. A loop over the tile index with i % 2 and i / 2 would be shorter still, but four explicit calls show more directly which tile goes where. A private member function would need a declaration in the class, which is too much for a helper that only Layout needs.

The edges have to be passed as already divided integers. If placeGroup took a start and a width such as W / 10, the integer division would round differently and some tiles would shift by a pixel. Take W = 1007 and H = 69, so h is 34. At present m_xrayTiles[1] gets x = 100 and width 201 - 100 = 101, and m_tiles[3] gets x = 906, y = 34, width 1007 - 906 = 101 and height 35. With placeGroup the X-ray edges are 0, 100 and 201, and the other group's edges are 805, 906 and 1007, so the same subtractions give the same rectangles.

The guard must stay separate for each group. If any tile in one group has no window, that group is skipped, while the other group and the large tiles are still placed. The early return leaves only the lambda, not Layout, so this holds. I also keep the order of the calls: the X-ray group first, then the actual and target tiles, then the other small group. The lambda captures h and H by value, and neither changes during the call.

No caller has to change, since Layout keeps its signature and its results. A test should pin down the rectangles of all eight small tiles for a width that is not divisible by 10 and an odd row height, such as the 1007 and 69 above. It should check that adjacent tiles share an edge and that the right column ends at W. Those values catch both a rounding change and a swapped edge, which a width of 1000 could partly hide.

@@ -201,28 +201,22 @@
     const int H = m_nRowHeight;
     const int h = H / 2;
 
-    auto all = [](SIndexNameValue* tiles) {
+    // Places one group of small tiles in two columns and two rows. It takes the rounded column
+    // edges, not widths, so that neighbours always meet. A group that does not have all its
+    // windows yet is left alone.
+    auto placeGroup = [h, H](SIndexNameValue* tiles, int left, int middle, int right) {
         for (int i = 0; i < kSmallTiles; ++i)
             if (tiles[i].m_hWnd == NULL)
-                return false;
-        return true;
+                return;
+        tiles[0].MoveWindow(left, 0, middle - left, h, TRUE);
+        tiles[1].MoveWindow(middle, 0, right - middle, h, TRUE);
+        tiles[2].MoveWindow(left, h, middle - left, H - h, TRUE);
+        tiles[3].MoveWindow(middle, h, right - middle, H - h, TRUE);
     };
-    if (all(m_xrayTiles))
-    {
-        m_xrayTiles[0].MoveWindow(0, 0, W / 10, h, TRUE);
-        m_xrayTiles[1].MoveWindow(W / 10, 0, W / 5 - W / 10, h, TRUE);
-        m_xrayTiles[2].MoveWindow(0, h, W / 10, H - h, TRUE);
-        m_xrayTiles[3].MoveWindow(W / 10, h, W / 5 - W / 10, H - h, TRUE);
-    }
+    placeGroup(m_xrayTiles, 0, W / 10, W / 5);
     m_pActualTile->MoveWindow(W / 5, 0, W / 2 - W / 5, H, TRUE);
     m_pTargetTile->MoveWindow(W / 2, 0, 4 * W / 5 - W / 2, H, TRUE);
-    if (all(m_tiles))
-    {
-        m_tiles[0].MoveWindow(4 * W / 5, 0, 9 * W / 10 - 4 * W / 5, h, TRUE);
-        m_tiles[1].MoveWindow(9 * W / 10, 0, W - 9 * W / 10, h, TRUE);
-        m_tiles[2].MoveWindow(4 * W / 5, h, 9 * W / 10 - 4 * W / 5, H - h, TRUE);
-        m_tiles[3].MoveWindow(9 * W / 10, h, W - 9 * W / 10, H - h, TRUE);
-    }
+    placeGroup(m_tiles, 4 * W / 5, 9 * W / 10, W);
     // The chart gets the full width and whatever height is left under the tile row.
     if (m_pWave && m_pWave->m_hWnd != NULL)
         m_pWave->MoveWindow(0, H, W, client.Height() - H, TRUE);
